When a broker test fails, its output often doesn't say which program went wrong or why. A wrong exit code from a publisher or results machine appears as two bare numbers. A publisher that printed no passing count can look like a surplus message in the journal. One text for rejected command lines reads like a success. Make these failures readable. They should name the program, say how it ended and quote the end of its standard error, and they should say how many messages are missing or surplus. What the tests accept must stay the same.

These tests start several processes at once, so a failure is only useful if its text says which process misbehaved. At the moment most of the decisive checks cannot do that. `QCOMPARE(atFinish.exitCode(), 0)` prints an actual and an expected number, while the explanation sits unused in `errF`, which is already filled by then. The same holds for `atSplit` with `errS`, and for `pa` and `pb` with `errA` and `errB`.

A concrete input shows the loss. Suppose the split publisher ends with exit code 3 after writing one line about a device it cannot open. Today the report gives 3 against 0 and the expression `atSplit.exitCode()`. With the new text it says that the split publisher ended with exit code 3, and that its standard error ends with that line. The condition is still a comparison with 0, so exactly the same runs pass.

A crash is a second case that the bare number hides. After a crash `exitCode()` is not a meaningful exit code, yet the comparison still prints it as if it were one. I therefore look at `exitStatus()` when I build the text, and write "crashed" when it is `QProcess::CrashExit`. I leave `exitStatus()` out of the condition itself, because this work is about what a failure says and not about what counts as one.

The passing counts have a sharper problem. `publishedBy` returns -1 when the publisher's closing line is missing. In the test with two machines at one line, the two results are added and compared with the journal first, and the check that each is above 0 comes only near the end. If one publisher reports 9 and the other prints no count, `sent` is 8. A journal that holds 9 messages then fails as 9 against 8, which reads like a duplicate delivery.

I want that case to fail on its real cause, so both counts have to be checked before they are added. With the same input, the text then says that the second publisher printed no number of passings, and quotes the end of its standard error. The late check becomes redundant once both halves of it run earlier, so it goes. The comment there still has to introduce the lap comparison, and I reword it to fit that alone.

The outage test already rules out the -1 before it uses the sum, but it does so in one combined condition with `errF + errS` as its description. A reader has to work out where one output stops and the other begins, and which half of the condition was false. Two separate checks answer both questions. The `&&` of two conditions and two checks in a row accept the same values, so nothing is loosened.

For the count itself I distinguish -1 from 0 in the text. A missing line suggests that the publisher did not reach its normal closing report, whereas a 0 means that it reported and had handed over nothing. Those lead to different places when someone investigates. Both still fail, because the condition remains `> 0`, and a count of 1 still passes.

The comparison of the journal with `sent` needs its own wording. `QCOMPARE` does show both numbers there, and if I move to `QVERIFY2` I must not lose them. For 38 messages against 40 passings, the text gives both numbers and adds "2 missing"; for 41 against 40 it adds "1 too many". `waitForReceived` can return a surplus, so both directions are real. I store its result in `arrived` first, because a second call for the text would read the journal again and might see another number.

I considered writing each description at its check, since `QVERIFY2` with `qPrintable` is already common here. However, the same three kinds of text are needed in several tests, and copies would soon drift apart. A few small functions in the anonymous namespace next to `publishedBy` keep the wording uniform. They belong in this file rather than in the shared process header, because the passing count and the results journal matter only here. `MosquittoBroker` also offers `log()` for failure messages, but the broker logs everything, so its output would bury the line that matters.

Length is the main edge case. Qt Test probably cuts very long descriptions, and the run with `--trace 20` can write a lot to standard error. I therefore put the process name and its outcome first, and quote only the last 600 bytes, where the reason for a bad ending is likeliest to stand. An output of 40 bytes is quoted whole. If there is nothing but white space, the text says that there is nothing on standard error, so nobody wonders whether the quotation got lost.

The quoted output can contain anything, including a percent sign followed by a digit. If I chained `arg()` calls, a later call could substitute into text that came from the process. Passing the name, the outcome and the quotation to a single `arg()` avoids that. The cut at 600 bytes may also fall inside a UTF-8 character. `QString::fromUtf8` replaces the damaged part, which is harmless in a message that only a person reads.

The results machine needs one extra step. Its standard error is read early, while the test waits for the subscription, so whatever it writes later has to be fetched before its exit code is judged. In the outage test and the two-machine test I append the rest to `resultsErr` after `waitForFinished`. In the kill-and-resume test the second process has no such buffer, so I read its output into a new one. The waits themselves keep plain `QVERIFY`: a description may be evaluated on success too, and reading the output there would empty it before the later lines use it.

`runReader` returns a `Run` and not a `QProcess`, so that case needs its own overload. `finished` is false when the program does not start, runs too long or crashes, and the struct does not say which. The text therefore claims only that the program did not run to a normal end. The TLS publisher and the rejected command lines both use it, and `run.err` is available even when `finished` is false.

In `badArguments`, the description "a message says what is wrong" states what should hold, yet it is printed when standard error is empty. Someone who reads it in a failure report would look for a message that does not exist. I turn it round, so that it says the command was refused without one. The checks on standard output and on folder `b1` get descriptions as well. No new test case is needed: the conditions must keep accepting the same outcomes, so the existing cases passing as before is what pins this down, and the wording is best confirmed by breaking one expectation locally.

@@ -75,6 +75,53 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
+// A failure text about one process: its name, what it did, and the end of its standard error. Qt
+// Test may cut a long text short, so the name comes first and only the last bytes are quoted.
+QString reportOn(const char *who, const QString &what, const QByteArray &err)
+{
+    const QString quoted =
+        err.trimmed().isEmpty()
+            ? QStringLiteral("nothing on standard error")
+            : QStringLiteral("standard error ends with:\n%1").arg(QString::fromUtf8(err.right(600)));
+    // One call for all three, so that a percent sign in the quoted output is left alone.
+    return QStringLiteral("%1 %2; %3").arg(QString::fromLatin1(who), what, quoted);
+}
+
+// How a process ended. After a crash the exit code means nothing, so it is not shown.
+QString endingOf(const char *who, const QProcess &process, const QByteArray &err)
+{
+    const QString how = process.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("crashed")
+                            : QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    return reportOn(who, how, err);
+}
+
+QString endingOf(const char *who, const Run &run)
+{
+    const QString how = run.finished ? QStringLiteral("ended with exit code %1").arg(run.exitCode)
+                                     : QStringLiteral("did not run to a normal end");
+    return reportOn(who, how, run.err);
+}
+
+// What a publisher said about its passings; a missing line is told apart from a count of 0.
+QString handoverOf(const char *who, const QByteArray &err)
+{
+    const int count = publishedBy(err);
+    return reportOn(who,
+                    count < 0 ? QStringLiteral("printed no number of passings")
+                              : QStringLiteral("handed over %1 passings").arg(count),
+                    err);
+}
+
+// How the results journal differs from what the publishers handed over.
+QString arrivalOf(int arrived, int sent)
+{
+    const QString difference = arrived < sent ? QStringLiteral("%1 missing").arg(sent - arrived)
+                                              : QStringLiteral("%1 too many").arg(arrived - sent);
+    return QStringLiteral("%1 messages in the results journal for %2 passings handed over: %3")
+        .arg(QString::number(arrived), QString::number(sent), difference);
+}
+
 // One row of the splits file, cut down to the columns the test compares: tag, lap and time.
 struct SplitLine
 {
@@ -205,24 +252,27 @@
     QVERIFY(atSplit.waitForFinished(Patience));
     const QByteArray errF = atFinish.readAllStandardError();
     const QByteArray errS = atSplit.readAllStandardError();
-    QCOMPARE(atFinish.exitCode(), 0);
-    QCOMPARE(atSplit.exitCode(), 0);
+    QVERIFY2(atFinish.exitCode() == 0, qPrintable(endingOf("the finish publisher", atFinish, errF)));
+    QVERIFY2(atSplit.exitCode() == 0, qPrintable(endingOf("the split publisher", atSplit, errS)));
     QVERIFY(finish.stop());
     QVERIFY(split.stop());
     // Both saw the broker go and kept their passings.
     QVERIFY2(errF.contains("MQTT: lost the broker"), errF.constData());
     QVERIFY2(errS.contains("MQTT: lost the broker"), errS.constData());
-    // This sum is used only after the next check has ruled out a -1 in it.
+    // Checked one by one before they are added, so that no -1 gets into the sum.
+    QVERIFY2(publishedBy(errF) > 0, qPrintable(handoverOf("the finish publisher", errF)));
+    QVERIFY2(publishedBy(errS) > 0, qPrintable(handoverOf("the split publisher", errS)));
     const int sent = publishedBy(errF) + publishedBy(errS);
-    QVERIFY2(publishedBy(errF) > 0 && publishedBy(errS) > 0, (errF + errS).constData());
 
     // Everything sent arrives, once each.
-    QCOMPARE(waitForReceived(resultsJournal, sent), sent);
+    const int arrived = waitForReceived(resultsJournal, sent);
+    QVERIFY2(arrived == sent, qPrintable(arrivalOf(arrived, sent)));
     // Ended only once all messages are in the journal. The results and splits files are read after
     // the process has exited with 0.
     resultsMachine.terminate();
     QVERIFY(resultsMachine.waitForFinished(Patience));
-    QCOMPARE(resultsMachine.exitCode(), 0);
+    resultsErr += resultsMachine.readAllStandardError();
+    QVERIFY2(resultsMachine.exitCode() == 0, qPrintable(endingOf("the results machine", resultsMachine, resultsErr)));
     const QVector<QJsonObject> received = receivedMessages(resultsJournal);
     // The number received can't show a loss and a repeat that cancel out. With 40 sent, one lost
     // and one doubled, 40 messages arrive but the set holds 39 ids, and the comparison fails.
@@ -331,17 +381,22 @@
     QVERIFY(pb.waitForFinished(Patience));
     const QByteArray errA = pa.readAllStandardError();
     const QByteArray errB = pb.readAllStandardError();
-    QCOMPARE(pa.exitCode(), 0);
-    QCOMPARE(pb.exitCode(), 0);
+    QVERIFY2(pa.exitCode() == 0, qPrintable(endingOf("the first publisher", pa, errA)));
+    QVERIFY2(pb.exitCode() == 0, qPrintable(endingOf("the second publisher", pb, errB)));
     QVERIFY(a.stop());
     QVERIFY(b.stop());
+    // Before the sum, where a -1 would pass for a surplus message in the journal.
+    QVERIFY2(publishedBy(errA) > 0, qPrintable(handoverOf("the first publisher", errA)));
+    QVERIFY2(publishedBy(errB) > 0, qPrintable(handoverOf("the second publisher", errB)));
     // Messages from both machines are expected in the journal, so the doubles are not dropped on
     // the way but must be resolved when laps are counted.
     const int sent = publishedBy(errA) + publishedBy(errB);
-    QCOMPARE(waitForReceived(resultsJournal, sent), sent);
+    const int arrived = waitForReceived(resultsJournal, sent);
+    QVERIFY2(arrived == sent, qPrintable(arrivalOf(arrived, sent)));
     resultsMachine.terminate();
     QVERIFY(resultsMachine.waitForFinished(Patience));
-    QCOMPARE(resultsMachine.exitCode(), 0);
+    resultsErr += resultsMachine.readAllStandardError();
+    QVERIFY2(resultsMachine.exitCode() == 0, qPrintable(endingOf("the results machine", resultsMachine, resultsErr)));
 
     // One truth file is enough, as both readers saw the same passages.
     QVector<QkwoSimPassage> passagesA;
@@ -352,8 +407,7 @@
     // Without a single lap the comparison at the end could hold for tables of zeros and prove
     // nothing.
     QVERIFY(std::any_of(expected.cbegin(), expected.cend(), [](int n) { return n > 0; }));
-    // Both machines' passings came, and each passage counted once.
-    QVERIFY(publishedBy(errA) > 0 && publishedBy(errB) > 0);
+    // Both machines' passings came, yet each passage counted once.
     QCOMPARE(resultLaps(results), expected);
 }
 
@@ -401,16 +455,18 @@
     second.start(Reader, subscribe + QStringList{"--resume", resultsJournal});
     QVERIFY(publisher.waitForFinished(Patience));
     const QByteArray errP = publisher.readAllStandardError();
-    QCOMPARE(publisher.exitCode(), 0);
+    QVERIFY2(publisher.exitCode() == 0, qPrintable(endingOf("the publisher", publisher, errP)));
     QVERIFY(reader.stop());
     const int sent = publishedBy(errP);
-    QVERIFY2(sent > 0, errP.constData());
+    QVERIFY2(sent > 0, qPrintable(handoverOf("the publisher", errP)));
     // The journal spans both runs: messages taken before the kill count together with those the
     // second process received.
-    QCOMPARE(waitForReceived(resultsJournal, sent), sent);
+    const int arrived = waitForReceived(resultsJournal, sent);
+    QVERIFY2(arrived == sent, qPrintable(arrivalOf(arrived, sent)));
     second.terminate();
     QVERIFY(second.waitForFinished(Patience));
-    QCOMPARE(second.exitCode(), 0);
+    const QByteArray errSecond = second.readAllStandardError();
+    QVERIFY2(second.exitCode() == 0, qPrintable(endingOf("the resumed results machine", second, errSecond)));
 
     QVector<QkwoSimPassage> passages;
     QVERIFY(QkwoSimGroundTruth::load(truth, passages));
@@ -470,11 +526,12 @@
                                           m_dir.filePath("tls-pub.laps"), "--journal", m_dir.filePath("tls-pub"),
                                           "--seconds", "6", "--mqtt-password-file", passwordFile}
                               + secure);
-    QVERIFY(run.finished);
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.finished, qPrintable(endingOf("the TLS publisher", run)));
+    QVERIFY2(run.exitCode == 0, qPrintable(endingOf("the TLS publisher", run)));
     const int sent = publishedBy(run.err);
-    QVERIFY2(sent > 0, run.err.constData());
-    QCOMPARE(waitForReceived(resultsJournal, sent), sent);
+    QVERIFY2(sent > 0, qPrintable(handoverOf("the TLS publisher", run.err)));
+    const int arrived = waitForReceived(resultsJournal, sent);
+    QVERIFY2(arrived == sent, qPrintable(arrivalOf(arrived, sent)));
 
     // A wrong password is refused by name, and shown no more than the right one.
     const Run refused = runReader(QStringList{"laps", reader.device(), "--lost", "1", "--ignore", "1", "--export",
@@ -538,15 +595,16 @@
 {
     QFETCH(QStringList, arguments);
     const Run run = runReader(arguments);
-    QVERIFY(run.finished);
+    QVERIFY2(run.finished, qPrintable(endingOf("the reader program", run)));
     // 2 is the exit code for a command line that can't be used, distinct from a run that started
     // and failed.
-    QCOMPARE(run.exitCode, 2);
-    QVERIFY(run.out.isEmpty());
-    QVERIFY2(!run.err.isEmpty(), "a message says what is wrong");
+    QVERIFY2(run.exitCode == 2, qPrintable(endingOf("the reader program", run)));
+    QVERIFY2(run.out.isEmpty(), qPrintable(QStringLiteral("the refused command wrote to standard output:\n%1")
+                                               .arg(QString::fromUtf8(run.out))));
+    QVERIFY2(!run.err.isEmpty(), "the command was refused without a message that says what is wrong");
     // Refusal has to come before anything is written: a rejected command must not leave a journal
     // folder behind.
-    QVERIFY(!QFileInfo::exists(m_dir.filePath("b1")));
+    QVERIFY2(!QFileInfo::exists(m_dir.filePath("b1")), "a refused command left the journal folder b1 behind");
 }
 
 // Runs with a QCoreApplication, so no display is needed.
